Asset replies ignore the Range header. When the page asks for part of an embedded file, as a media element does when it seeks, it gets the whole file back, with no sign that ranges are understood. Please honour a request for a single byte range: partial content status, just those bytes, and a Content-Range that gives their position and the full size. A range that starts past the end should get the standard "not satisfiable" status with the full size. Asset replies should advertise byte ranges. Requests with no range, a malformed one or several separate ones should still get the whole file.

The present reply is built from the whole decompressed body. The memory stream is created over all of `bytes`, `webkit_uri_scheme_response_new` is given `size` as the length, and the first header that goes out is Content-Type. Nothing in that sequence looks at the request's headers, so a Range header has no effect at all. The cause is simply that the reply has no notion of carrying less than everything.

Take an asset that decompresses to 1000 bytes and a request with `bytes=200-299`. Today the stream holds all 1000 bytes and the length is 1000, and no status or Content-Range is set, so the caller has to notice that its range was ignored and cut out the slice itself. With the change, the portion has offset 200 and length 100, the status is 206, and Content-Range reads `bytes 200-299/1000`. A media element probably decides from such replies whether it can seek, which is why Accept-Ranges belongs on whole replies too.

I want one small value that describes what the reply carries: a status, an offset and a length. `requested_portion` works it out from the request and the body size, and the code that builds the stream, the status and the headers only reads it. The alternative is a separate branch for partial replies, but that would duplicate the content type and the content policy handling. With a single path, a partial HTML document keeps the same policy treatment as a complete one.

For parsing I rely on libsoup, which this code already uses for headers. `soup_message_headers_get_ranges` handles the syntax, resolves `200-` and `-300` against the total, and returns false for a missing or malformed header. Writing a parser by hand would repeat all that for no gain. What libsoup does not promise is that the result lies inside the body, so that check has to be ours. The list it allocates also has to go back through `soup_message_headers_free_ranges`, so I copy the first entry and free the list before any further return.

The boundaries need care. On the 1000-byte body, `bytes=-300` resolves to 700 through 999. `bytes=-5000` resolves to a start of -4000, which I clamp to 0, so the reply is 206 with `bytes 0-999/1000`. An end beyond the last byte is clamped to 999. A start of 1000 is already past the end, so `bytes=1000-` gives status 416, an empty stream and `bytes */1000`. A position too large for `goffset` can come back negative, so a negative end also counts as lying outside the body.

An empty body is a special case, because libsoup treats a total of zero as an unknown length and its resolved ends would then mean nothing. I return the whole body, all zero bytes of it, before asking libsoup. Several separate ranges would need a multipart reply, which is a lot of machinery for a page's own files. HTTP lets a server ignore Range, so those requests get the full body with the ordinary status. Ranges that libsoup merges into one are served as that one range.

The slice comes from `g_bytes_new_from_bytes`, which takes its own reference on the parent bytes instead of copying. That matters because the stream may be read after `serve` has returned: the stream holds the slice, the slice holds the parent, and the parent's free function deletes the string only when the last reference goes. Our local handles can therefore be released on return as they are now. The whole asset is still decompressed for each range request, so this reduces what is sent rather than the work of unpacking.

For a whole reply I leave the status unset, exactly as today, and call `webkit_uri_scheme_response_set_status` only for 206 and 416. The caller-visible difference for ordinary requests is then just the added Accept-Ranges header. The reason phrase comes from `soup_status_get_phrase`, so a script that reads the status text gets the standard wording. `register_asset_scheme` keeps its signature, so the application that registers the scheme needs no change.

A test should request a known asset through a web context and compare a middle slice with the same bytes of the full body, checking the status and Content-Range as well. It should also pin a suffix longer than the file, an end beyond the last byte, and a start exactly equal to the size, since an off-by-one would hide there. Finally, a request without Range, one with `bytes=abc` and one with two distant ranges should each return the full body with no Content-Range.

@@ -1,14 +1,15 @@
 /*
  * Answers WebKit's requests on the host's own scheme. serve() passes the bulk path to the handler
- * in AssetScheme; for other paths it finds the embedded asset, decompresses it and replies with a
- * stream and headers, or ends in fail(). The AssetScheme given to register_asset_scheme() reaches
- * each serve() call as untyped user data, by pointer, so a later change to it shows in the next
- * request.
+ * in AssetScheme; for other paths it finds the embedded asset, decompresses it and replies with
+ * headers and a stream of the whole body or of the one byte range asked for, or ends in fail().
+ * The AssetScheme given to register_asset_scheme() reaches each serve() call as untyped user data,
+ * by pointer, so a later change to it shows in the next request.
  */
 #include "framework/asset_scheme.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/log.hpp"
@@ -23,6 +24,50 @@
 void fail(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& text) {
   const GErrorPtr error(g_error_new_literal(G_IO_ERROR, code, text.c_str()));
   webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// What one reply carries of a body: its status and the bytes that go with it.
+struct Portion {
+  guint status;
+  gsize offset;
+  gsize length;
+};
+
+// The portion that the request's Range header asks for out of `size` bytes. A server may ignore
+// the header, so a malformed one or several separate ranges get the whole body, as no header does.
+Portion requested_portion(WebKitURISchemeRequest* request, gsize size) {
+  const Portion whole{SOUP_STATUS_OK, 0, size};
+  // libsoup would take a total of zero for an unknown length.
+  if (size == 0) return whole;
+  const auto total = static_cast<goffset>(size);
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  // libsoup does not hold the range inside the body; a position too large for goffset comes back
+  // negative, and so does the start of a suffix longer than the body.
+  if (range.start >= total || range.end < 0) {
+    return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  }
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<gsize>(start),
+          static_cast<gsize>(end - start + 1)};
+}
+
+void append_range_headers(SoupMessageHeaders* headers, const Portion& portion, gsize size) {
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (portion.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    const auto start = static_cast<goffset>(portion.offset);
+    const goffset end = start + static_cast<goffset>(portion.length) - 1;
+    soup_message_headers_set_content_range(headers, start, end, static_cast<goffset>(size));
+  } else if (portion.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    const std::string extent = "bytes */" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", extent.c_str());
+  }
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -49,13 +94,21 @@
   const GBytesPtr bytes(g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); },
       owned));
-  const GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  const Portion portion = requested_portion(request, size);
+  // The slice shares the bytes and holds a reference to them.
+  const GBytesPtr slice(g_bytes_new_from_bytes(bytes.get(), portion.offset, portion.length));
+  const GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(slice.get()));
   const GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(portion.length)));
+  if (portion.status != SOUP_STATUS_OK) {
+    webkit_uri_scheme_response_set_status(response.get(), portion.status,
+                                          soup_status_get_phrase(portion.status));
+  }
   const std::string content_type(content_type_for(asset->path));
   webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  append_range_headers(headers, portion, size);
   // An exact match: a type with a parameter, such as "text/html; charset=utf-8", would go out
   // without the policy.
   if (content_type == "text/html") {
